The theme chooser tests judge a choice by samples. Only five of the screens that a choice should purge are looked for, and only the first button's picture is compared, so a stale screen or a button in the wrong look could pass unnoticed. The tests should cover the full purge list and the picture of each theme button. They should also cover refusal of the marked theme for each row, the named choices, redrawn buttons, survival of the stored sound setting, Back after several choices, and recovery after a failed write.

The tests describe a marked button as disabled and on the pressed picture, but `marked()` looks only at `isEnabled()`. The picture is compared in one place, the test that presses four rows in turn, and there only for `button(0)`. A fault in how another row is drawn has nothing to stop it, even though the comment above `marked()` claims that half of the meaning is covered.

A concrete case shows the gap. Suppose cold space is chosen and row 2 is wrongly drawn with `menu_button_over` while it stays enabled. Today `marked()` returns `{3}`, `button(0)` wears `menu_button`, and the test passes. With the picture compared for each row inside `marked()`, row 2 is enabled, so `menu_button` is expected, and the comparison fails with the label "Sky Scrapers".

I put the comparison into `marked()` and not into a second helper that tests have to remember to call. Each test that asks for the marked rows then gets the picture check too, including the stored-choice cases that mark nothing. The separate check on `button(0)` becomes a special case: when the marked rows equal `{c.row}` and each picture agrees with its enabled state, the first button has the pressed picture exactly when row 0 is chosen. I can fold it in without losing anything.

That comparison means something only if the two pictures differ and the looks do not share them. If a table gave `menu_button` and `menu_button_over` the same path, a wrong look would be invisible to the tests. The table test checks only that each look holds every key and that its own pictures exist. I add that the two button pictures differ within each look, and that no look shares one of its `ownThemePictures` with another look. The theme header says the backdrop and the menu buttons are each look's own, so this states an existing rule.

The purge test has the same weakness in another form. It shows four screens, passes through the menu, presses row 1 and looks for five keys. The program keeps the full list in `themePurgeList`, which has twelve entries including the chooser. If `playexpert` stayed loaded after a choice, the present loop would never ask about it. Walking the list itself asks about it, and a key added to the list later is covered without touching the test.

Walking the list needs a stand-in for each key, because not all of them are probably registered by the device. Registering a key a second time is already done here with `ourgames`, so I can call `addScene` for each key without asking first. I also assert that the screen is loaded right after it is shown, since a purge proves nothing about a screen that was never there.

The chooser is on its own list, and it needs care. It is purged but then reopened, so it must be loaded after the choice while the others must not. I skip it when preparing the stand-ins, because replacing the real chooser would ruin the test. In the final loop I compare `loaded(key)` with whether the key is `settings`, which says both things in one check. `ourgames` stays as the counterexample, a screen that is not in the list and must be kept.

For the choice itself I gather the shared expectations in `expectChosen`: the stored value, the table in force, the current screen and the marked row. The test that presses rows keeps its literal strings such as "coldspace". Comparing only with `themeRows[row].prefsValue` would let a changed stored value slip through, because the test and the program would then read the same wrong text. The literals pin the saved format down.

That test also starts from a file that holds only a theme, so it cannot tell whether a choice preserves the rest. I store `sound` as false beside it and expect false after each press. False is the better value, because true might also come from a default, which would hide a lost field.

The refusal test presses only crimson, the row stored there. A row wired differently would escape it, so I run the same steps for each row, with the screen purged between rounds so that each one is built for its own stored theme. I clear the log before the press and expect zero clicks, which adds the sound to the things that must not happen. A refused press leaves the start-up table in force, so the check against `skyscrapersTheme()` holds in each round, arcade included.

The public functions of the scene deserve direct cases. The four named choices map a name to a row, and swapping two of them would break their callers while the button presses might still work. I call them through member pointers in the order 3, 2, 1, 0, starting from arcade, so none of them repeats the theme in force. What happens when the current theme is chosen again by a direct call is not something these tests promise, and I leave it open.

`enableThemeButton` and `disableThemeButton` promise a button drawn anew where the earlier one stood, with the disabling left to the caller. I hold the earlier button through `shared_from_this()` while the new one is made, so its address cannot be reused and I can ask whether it is off the stage. The position, the label, the enabled state and the picture are then compared for both looks of each row. Crimson is stored, so row 1 also covers the case where the button being replaced is disabled.

The Back test makes at most one choice. A target that survives one reopening could still be lost on the second, when the screen being rebuilt was itself reached by a reopening. I replace the boolean with lists of rows: none, `{3}`, and `{1, 2, 0}`. The second round leaves cold space stored, so row 1 is free to press at the start of the third. `backTarget()` must read "help" on arrival and after each press, and the existing checks on the destination, the single click and the purged scores stay.

The failed-write test stops at the first screen after the choice. Its name says the look lasts for the run, so I purge the chooser, open it again from the menu and expect crimson and row 1 once more, while the folder still blocks the file. Then the folder goes away and a further choice must reach the disk, which shows that one failure does not end saving. I make that choice by calling `choose(3)` directly, because the subject there is the write and not the tap. How the failure is reported to the player still has to be checked elsewhere; these cases do not depend on it.

@@ -30,9 +30,22 @@
   // The rows whose button is marked: disabled, on the pressed picture.
   std::vector<std::size_t> marked() {
     std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < themeRows.size(); ++r)
-      if (!button(r).isEnabled()) rows.push_back(r);
+    for (std::size_t r = 0; r < themeRows.size(); ++r) {
+      const bool chosen = !button(r).isEnabled();
+      // Looking the path up in the theme now in force also shows that the screen drew from it.
+      EXPECT_EQ(button(r).options().defaultFile, theme()[chosen ? "menu_button_over" : "menu_button"])
+          << themeRows[r].label;
+      if (chosen) rows.push_back(r);
+    }
     return rows;
+  }
+  // What a choice leaves behind: the stored value, its table in force and the chooser reopened
+  // with that row marked.
+  void expectChosen(std::size_t row) {
+    EXPECT_EQ(device.onDisk("prefs.json")["theme"], themeRows[row].prefsValue);
+    EXPECT_EQ(theme().entries(), themeRows[row].table());
+    EXPECT_EQ(device.current(), "settings");
+    EXPECT_EQ(marked(), std::vector<std::size_t>{row});
   }
   // Writes the file and then loads it, so the preferences in memory match it. A test may delete
   // the file afterwards and still have the stored theme in memory.
@@ -116,7 +129,8 @@
     std::size_t row;
     const char* stored;
   };
-  storePrefs({{"theme", "arcade"}});
+  // The sound is off, so that a value filled in from a default would not pass for the stored one.
+  storePrefs({{"theme", "arcade"}, {"sound", false}});
   device.openFromMenu("settings");
   // The order starts away from arcade, the stored theme, and never repeats a row, so each press
   // lands on an enabled button.
@@ -124,56 +138,111 @@
     SCOPED_TRACE(c.stored);
     lintrel::SettingsScene* before = &screen();
     press(c.row);
+    // The literal text pins the saved format; expectChosen compares with the table of rows.
     EXPECT_EQ(device.onDisk("prefs.json")["theme"], c.stored);
-    EXPECT_EQ(theme().entries(), themeRows[c.row].table());
-    EXPECT_EQ(device.current(), "settings");
+    EXPECT_EQ(device.onDisk("prefs.json")["sound"], false);
     EXPECT_NE(&screen(), before);  // built afresh from the new table
-    EXPECT_EQ(marked(), std::vector<std::size_t>{c.row});
-    // The first button wears the pressed picture only while arcade is chosen. Looking the path up
-    // in the theme now in force also shows that the new screen drew from the new table.
-    EXPECT_EQ(button(0).options().defaultFile, theme()[c.row == 0 ? "menu_button_over" : "menu_button"]);
+    expectChosen(c.row);
+  }
+}
+
+TEST_F(SettingsSceneTest, TheNamedChoicesChooseTheirRows) {
+  using Scene = lintrel::SettingsScene;
+  struct Case {
+    std::size_t row;
+    void (Scene::*choose)();
+  };
+  storePrefs({{"theme", "arcade"}});
+  device.openFromMenu("settings");
+  // As with the presses, no case chooses the theme already stored.
+  for (const Case& c : {Case{3, &Scene::chooseColdSpace}, Case{2, &Scene::chooseSkyScrapers},
+                        Case{1, &Scene::chooseCrimson}, Case{0, &Scene::chooseArcade}}) {
+    SCOPED_TRACE(themeRows[c.row].label);
+    (screen().*c.choose)();
+    device.wait(400);
+    expectChosen(c.row);
+  }
+}
+
+TEST_F(SettingsSceneTest, AButtonDrawnAnewReplacesTheOldOneInTheLookAskedFor) {
+  storePrefs({{"theme", "crimson"}});
+  device.openFromMenu("settings");
+  for (std::size_t r = 0; r < themeRows.size(); ++r) {
+    for (bool chosen : {true, false}) {
+      SCOPED_TRACE(std::string(themeRows[r].label) + (chosen ? ", chosen" : ", normal"));
+      // Held, so that the new button cannot take the old one's address.
+      const eng::ObjectPtr old = button(r).shared_from_this();
+      eng::Button& drawn = chosen ? screen().enableThemeButton(r) : screen().disableThemeButton(r);
+      EXPECT_EQ(&drawn, &button(r));
+      EXPECT_NE(&drawn, old.get());
+      EXPECT_FALSE(old->onStage());
+      EXPECT_FLOAT_EQ(drawn.x, old->x);
+      EXPECT_FLOAT_EQ(drawn.y, old->y);
+      EXPECT_EQ(drawn.label(), themeRows[r].label);
+      EXPECT_TRUE(drawn.isEnabled());  // disabling the chosen one is left to the caller
+      EXPECT_EQ(drawn.options().defaultFile, theme()[chosen ? "menu_button_over" : "menu_button"]);
+    }
   }
 }
 
 TEST_F(SettingsSceneTest, TheMarkedThemeCannotBeChosenAgain) {
-  storePrefs({{"theme", "crimson"}});
-  device.openFromMenu("settings");
-  lintrel::SettingsScene* before = &screen();
-  std::filesystem::remove(device.documentPath("prefs.json"));
-  press(1);
-  // The same scene, no new file and the start-up table together show that the press had no effect
-  // at all.
-  EXPECT_EQ(&screen(), before);
-  EXPECT_FALSE(std::filesystem::exists(device.documentPath("prefs.json")));
-  EXPECT_EQ(theme().entries(), lintrel::skyscrapersTheme());
+  for (std::size_t r = 0; r < themeRows.size(); ++r) {
+    SCOPED_TRACE(themeRows[r].label);
+    storePrefs({{"theme", themeRows[r].prefsValue}});
+    device.app().scenes().purgeScene("settings");
+    device.openFromMenu("settings");
+    ASSERT_EQ(marked(), std::vector<std::size_t>{r});
+    lintrel::SettingsScene* before = &screen();
+    std::filesystem::remove(device.documentPath("prefs.json"));
+    device.clearLog();
+    press(r);
+    // The same scene, no click, no new file and the start-up table together show that the press
+    // had no effect at all.
+    EXPECT_EQ(&screen(), before);
+    EXPECT_EQ(device.clicks(), 0);
+    EXPECT_FALSE(std::filesystem::exists(device.documentPath("prefs.json")));
+    EXPECT_EQ(theme().entries(), lintrel::skyscrapersTheme());
+  }
 }
 
 TEST_F(SettingsSceneTest, AChoicePurgesTheListedScreens) {
   storePrefs({{"theme", "arcade"}});
-  // Loads the screens first, since a purge can only be seen on screens that were there.
-  for (const char* key : {"help", "leaderboards", "play", "kredits"}) device.show(key);
+  // Loads the screens first, since a purge can only be seen on screens that were there. The
+  // chooser is in the list too, but it must stay the real one.
+  for (const std::string key : lintrel::themePurgeList) {
+    if (key == "settings") continue;
+    device.addScene(key, oldscreens::Kind::Plain);
+    device.show(key);
+    ASSERT_TRUE(device.loaded(key)) << key;
+  }
   device.openFromMenu("settings");
   device.addScene("ourgames", oldscreens::Kind::Plain);
   device.show("ourgames");  // not in the list: kept
   device.nav().navigate("settings");
   device.wait(400);
   press(1);
-  for (const char* key : {"help", "leaderboards", "play", "kredits", "menu"}) EXPECT_FALSE(device.loaded(key)) << key;
+  // Only the chooser is back, since the choice reopens it.
+  for (const std::string key : lintrel::themePurgeList) EXPECT_EQ(device.loaded(key), key == "settings") << key;
   EXPECT_TRUE(device.loaded("ourgames"));
 }
 
 TEST_F(SettingsSceneTest, BackLeadsWhereThePlayerCameFromEvenAfterAChoiceAndPurgesTheHighScores) {
   storePrefs({{"theme", "arcade"}});
-  // The second round makes a choice, which reopens the settings screen. That must not count as a
-  // step in the history, or Back would lead to settings and not to help.
-  for (bool choose : {false, true}) {
-    SCOPED_TRACE(choose);
+  // The later rounds make choices, each of which reopens the settings screen. That must not count
+  // as a step in the history, or Back would lead to settings and not to help. Several choices in a
+  // row show that the target also outlives the reopening of a reopened screen.
+  for (const std::vector<std::size_t>& choices : std::vector<std::vector<std::size_t>>{{}, {3}, {1, 2, 0}}) {
+    SCOPED_TRACE(nlohmann::json(choices).dump());
     device.show("scores");
     device.show("help");
     device.nav().navigate("settings");
     device.wait(400);
-    if (choose) press(3);
-    // Clears the earlier click of the theme button, so the count below is for Back alone.
+    EXPECT_EQ(screen().backTarget(), "help");
+    for (std::size_t row : choices) {
+      press(row);
+      EXPECT_EQ(screen().backTarget(), "help") << themeRows[row].label;
+    }
+    // Clears the earlier clicks of the theme buttons, so the count below is for Back alone.
     device.clearLog();
     device.tapCentre(*screen().backButton());
     device.wait(400);
@@ -193,6 +262,16 @@
   press(1);
   EXPECT_EQ(theme().entries(), lintrel::crimsonTheme());
   EXPECT_EQ(marked(), std::vector<std::size_t>{1});
+  // A chooser built later in the run still knows the choice, though no file holds it.
+  device.app().scenes().purgeScene("settings");
+  device.openFromMenu("settings");
+  EXPECT_EQ(theme().entries(), lintrel::crimsonTheme());
+  EXPECT_EQ(marked(), std::vector<std::size_t>{1});
+  // Once the folder is out of the way, the next choice is stored as usual.
+  std::filesystem::remove(device.documentPath("prefs.json"));
+  screen().choose(3);
+  device.wait(400);
+  expectChosen(3);
 }
 
 TEST(ThemeTables, EveryLookHoldsEveryKeyAndItsOwnPicturesExist) {
@@ -202,8 +281,14 @@
     // The Sky Scrapers table serves as the reference for the keys: a look that lacks one of them
     // would leave some screen without its value.
     for (const auto& [key, path] : lintrel::skyscrapersTheme()) EXPECT_TRUE(table.count(key)) << key;
-    for (const char* key : lintrel::ownThemePictures)
+    for (const char* key : lintrel::ownThemePictures) {
       EXPECT_TRUE(std::filesystem::exists(std::string(LINTREL_BUILD_DIR) + "/" + table.at(key))) << table.at(key);
+      // A picture shared with another look would hide a screen drawn from the wrong table.
+      for (const auto& other : themeRows)
+        if (&other != &row) EXPECT_NE(table.at(key), other.table().at(key)) << other.label;
+    }
+    // The mark is the pressed picture, so it shows only when the two pictures differ.
+    EXPECT_NE(table.at("menu_button"), table.at("menu_button_over"));
   }
 }
 
